The allocator header also offers `copyDoubles`, `BlockOwner` and `LibraryAllocator`, but these tests hardly touch them. `copyDoubles` and `BlockOwner` are not exercised directly at all, and `LibraryAllocator` is only tried with `int`. A copy that came out short, a block freed twice or an element size left out of the product could slip through.

Please cover copied contents and zero or absurd counts, handing a block over, and the standard allocator with other element types and a node-based container. Also check how copies and container storage behave with a new-handler installed and when a chosen allocation fails.

The opening comment describes the scope of these tests: saturating byte sizes, the two allocation failures and their messages, the new-handler protocol and the hook that fails a chosen allocation. The header declares three more things on top of `allocateBytes`: `copyDoubles`, `BlockOwner` and `LibraryAllocator`. Each makes promises of its own, and those promises deserve direct checks next to the primitives they rest on.

The copy function matters most, because it combines an allocation with a read of caller memory. Take a count of `SIZE_MAX / 8 + 1` on a 64-bit build, which is 2^61 doubles. Multiplied by 8 without saturation, the byte size wraps to 0, the allocation succeeds, and the copy then runs far past a zero-byte block. With `doubleBytes` in the path the size becomes `SIZE_MAX` and the request fails as a bad length. No check here currently calls `copyDoubles` with that count, so a regression in that path would have to be noticed elsewhere.

I add a check for that count and expect `Failure::kBadArrayNewLength`. A second check uses `kHugeBytes / 8`, whose byte size is 2^62 on a 64-bit build. That size is representable but unobtainable, so the expected result is `Failure::kBadAllocation`. The body of `copyDoubles` is defined elsewhere; it probably goes through `allocateDoubles`, and the header's account of saturating sizes and a single allocator supports both expectations.

For ordinary contents I want more than a few round numbers. The sample holds 1.5, a negative zero, the smallest subnormal, the largest finite value, a negative infinity and a quiet NaN. Comparing with `==` would accept a positive zero in place of the negative one and would reject a correct NaN. I therefore compare bytes with `std::memcmp` in a small helper called `sameBits`.

The copy also has to be independent of its source. The test copies the sample into a local array, takes a block from it, then writes 7.0 to the first source element and expects the block to still hold 1.5 there. It then writes 8.0 into the second element of the block and expects the rest of the source to match the sample. The block is released with `std::free`, in line with the `std::free(doubles)` call just above, because a block handed to a host has to come from malloc.

A zero count has a precise contract in the header: a valid zero-byte block, with the values not read. Passing `nullptr` as the source is the strongest way to state the second half, since any read would go through a null pointer. I take two such blocks and expect them to be non-null and distinct, since both are live at once.

`BlockOwner` is small, but its failure mode is a double free. `release` has to return the block and leave the owner holding null, so that the destructor has nothing to free. The new test calls `release` twice inside a scope, expecting the block first and null second, and reads the block after the scope has closed. Reading it there means that a destructor which still freed the block would be caught by a sanitizer and quite possibly by the byte comparison.

Copying an owner would create two objects that free the same block, so I pin the deleted copy operations with `static_assert`. That needs `<type_traits>`. An owner constructed from null is also covered, because `releaseBytes` is documented to ignore null and the owner relies on that in its destructor.

For `LibraryAllocator`, the interesting property is that the count is scaled by the size of the element. With a count of `kHugeBytes`, an allocator of `char` asks for 2^62 bytes on a 64-bit build and fails with "bad allocation". An allocator of `std::uint64_t` given the same count needs 2^65 bytes, which does not fit, so the product saturates and the failure is "bad array new length". Using one count with two element types makes a missing `sizeof(T)` visible at once, because both calls would then fail in the same way.

The standard containers also need the allocator to convert between element types and to compare equal across them. A vector of `int` allocates the very type it is given, whereas a `std::list` allocates nodes and so has to rebind. That makes a list the smallest realistic exercise of the converting constructor, and it costs only the `<list>` include. I build a list of doubles from an allocator converted from the `char` one and check its size and ends.

The new-handler protocol belongs to `allocateBytes`, but callers meet it through these wrappers. A copy of `kHugeBytes / 8` doubles with `retireOnThirdCall` installed should call the handler three times and then fail. Container storage with `giveUp` installed should call it once and report the library's own message. `ScopedNewHandler` already restores whatever handler was there before, so switching handlers in the middle of the test is safe.

The fault hook lets me test ownership in the situation it exists for, where a later allocation fails while an earlier block is held. A lambda makes two owned copies, the second of zero length. Failing allocation 1 or 2 should give a bad allocation with exactly that many attempts counted, and arming allocation 3 should let the lambda finish after two. The second pass is the one that matters, since the first block then has to be freed by its owner during unwinding. The counts do not prove the free by themselves, so a leak checker still has to watch it.

The list gets a matching case: with one element present, the next insertion is made to fail, and the list must still hold just that element and accept another afterwards. I avoid asserting an exact allocation count for the container, because how many blocks a standard list takes depends on the library implementation. I considered extending the matrix scenario that follows instead, but it goes through several classes at once, and a failure there would not say which helper broke.

All of this stays within the test code, and the new checks rest on the documented contracts of the header. The sample array and `sameBits` sit beside `kHugeBytes`, since several of the new tests share them. I also update the opening comment, which would otherwise leave copies, their owner and the standard-library allocator out of the list of things tested here.

@@ -1,6 +1,7 @@
-// The allocator: saturating byte sizes, the two allocation failures and
-// their messages, the new-handler protocol and the test-build hook that
-// makes a chosen allocation fail.
+// The allocator: saturating byte sizes, block copies and their owner, the
+// standard-library allocator, the two allocation failures and their
+// messages, the new-handler protocol and the test-build hook that makes a
+// chosen allocation fail.
 #include "core/allocator.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <list>
 #include <new>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <typeinfo>
 #include <vector>
 
@@ -26,6 +29,20 @@
 
 // Representable as an object size, yet far more than any machine can give.
 constexpr std::size_t kHugeBytes = static_cast<std::size_t>(PTRDIFF_MAX) / 2 + 1;
+
+// Values a copy must keep bit for bit, some of which == cannot tell apart
+// or never finds equal.
+constexpr double kSample[] = {1.5,
+                              -0.0,
+                              std::numeric_limits<double>::denorm_min(),
+                              std::numeric_limits<double>::max(),
+                              -std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()};
+constexpr std::size_t kSampleCount = sizeof(kSample) / sizeof(kSample[0]);
+
+bool sameBits(const double* a, const double* b, std::size_t count) {
+  return std::memcmp(a, b, count * sizeof(double)) == 0;
+}
 
 enum class Failure { kNone, kBadAllocation, kBadArrayNewLength, kOther };
 
@@ -90,6 +107,54 @@
   std::free(doubles);
 }
 
+TEST(CopyDoublesTest, GivesAnIndependentBlockWithTheSameBits) {
+  double source[kSampleCount];
+  std::memcpy(source, kSample, sizeof(source));
+  double* copy = copyDoubles(source, kSampleCount);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(sameBits(copy, kSample, kSampleCount));
+
+  // Neither side sees what is written to the other.
+  source[0] = 7.0;
+  EXPECT_EQ(copy[0], 1.5);
+  copy[1] = 8.0;
+  EXPECT_TRUE(sameBits(source + 1, kSample + 1, kSampleCount - 1));
+  std::free(copy);
+}
+
+TEST(CopyDoublesTest, ZeroCountGivesABlockWithoutReadingTheSource) {
+  double* a = copyDoubles(nullptr, 0);
+  double* b = copyDoubles(nullptr, 0);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(a, b);
+  releaseBytes(a);
+  releaseBytes(b);
+}
+
+TEST(CopyDoublesTest, AbsurdCountsFailInsteadOfComingOutShort) {
+  EXPECT_EQ(failureOf([] { copyDoubles(kSample, SIZE_MAX / 8 + 1); }), Failure::kBadArrayNewLength);
+  EXPECT_EQ(failureOf([] { copyDoubles(kSample, kHugeBytes / 8); }), Failure::kBadAllocation);
+}
+
+TEST(BlockOwnerTest, ReleaseHandsTheBlockOverOnce) {
+  static_assert(!std::is_copy_constructible_v<BlockOwner>, "two owners would free twice");
+  static_assert(!std::is_copy_assignable_v<BlockOwner>, "two owners would free twice");
+
+  double* block = copyDoubles(kSample, kSampleCount);
+  {
+    BlockOwner owner(block);
+    EXPECT_EQ(owner.release(), block);
+    EXPECT_EQ(owner.release(), nullptr);
+  }
+  // The owner is gone, the block is not.
+  EXPECT_TRUE(sameBits(block, kSample, kSampleCount));
+  releaseBytes(block);
+
+  BlockOwner empty(nullptr);
+  EXPECT_EQ(empty.release(), nullptr);
+}
+
 TEST(AllocateBytesTest, ImpossibleSizesFailWithTheirOwnMessages) {
   EXPECT_EQ(failureOf([] { allocateBytes(SIZE_MAX); }), Failure::kBadArrayNewLength);
   try {
@@ -142,6 +207,25 @@
   EXPECT_EQ(ints[99], 99);
 }
 
+TEST(LibraryAllocatorTest, ConvertsBetweenElementTypesAndScalesByTheirSize) {
+  LibraryAllocator<char> narrow;
+  LibraryAllocator<std::uint64_t> wide(narrow);
+  EXPECT_TRUE(narrow == wide);
+  EXPECT_FALSE(narrow != wide);
+
+  // The same count is a representable size for one and not for the other.
+  EXPECT_EQ(failureOf([&] { narrow.allocate(kHugeBytes); }), Failure::kBadAllocation);
+  EXPECT_EQ(failureOf([&] { wide.allocate(kHugeBytes); }), Failure::kBadArrayNewLength);
+
+  // A list allocates its own nodes, not the element type it is given.
+  LibraryAllocator<double> doubles(narrow);
+  std::list<double, LibraryAllocator<double>> values(doubles);
+  for (int i = 0; i < 10; ++i) values.push_back(i);
+  ASSERT_EQ(values.size(), 10u);
+  EXPECT_EQ(values.front(), 0.0);
+  EXPECT_EQ(values.back(), 9.0);
+}
+
 // Installs a new-handler for the lifetime of the object and puts the
 // previous one back afterwards.
 class ScopedNewHandler {
@@ -178,6 +262,19 @@
   gHandlerCalls = 0;
   EXPECT_EQ(failureOf([] { AlgVector v(kHugeBytes / 8); }), Failure::kBadAllocation);
   EXPECT_EQ(gHandlerCalls, 3);
+}
+
+TEST(NewHandlerTest, CopiesAndContainerStorageConsultTheHandler) {
+  gHandlerCalls = 0;
+  ScopedNewHandler scoped(&retireOnThirdCall);
+  EXPECT_EQ(failureOf([] { copyDoubles(kSample, kHugeBytes / 8); }), Failure::kBadAllocation);
+  EXPECT_EQ(gHandlerCalls, 3);
+
+  std::set_new_handler(&giveUp);
+  gHandlerCalls = 0;
+  LibraryAllocator<char> allocator;
+  EXPECT_EQ(failureOf([&] { allocator.allocate(kHugeBytes); }), Failure::kBadAllocation);
+  EXPECT_EQ(gHandlerCalls, 1);
 }
 
 TEST(NewHandlerTest, AHandlerThatGivesUpIsReportedInTheLibrarysWords) {
@@ -240,6 +337,35 @@
   EXPECT_TRUE(otherThreadAllocated);
   EXPECT_EQ(testing::allocationsSinceArmed(), 0u);
   EXPECT_THROW(AlgVector(4), AllocationFailure);
+}
+
+// When the second copy fails, the owner of the first must free it (the
+// leak checker watches that).
+TEST_F(FaultInjectionTest, OwnedCopiesAreFreedWhenALaterOneFails) {
+  const auto copyTwice = [] {
+    BlockOwner first(copyDoubles(kSample, kSampleCount));
+    BlockOwner second(copyDoubles(nullptr, 0));
+  };
+  for (std::uint64_t k = 1; k <= 2; ++k) {
+    SCOPED_TRACE(k);
+    testing::failAllocation(k);
+    EXPECT_EQ(failureOf(copyTwice), Failure::kBadAllocation);
+    EXPECT_EQ(testing::allocationsSinceArmed(), k);
+  }
+  testing::failAllocation(3);
+  EXPECT_EQ(failureOf(copyTwice), Failure::kNone);
+  EXPECT_EQ(testing::allocationsSinceArmed(), 2u);
+}
+
+TEST_F(FaultInjectionTest, AListSurvivesAFailedInsertion) {
+  std::list<int, LibraryAllocator<int>> values;
+  values.push_back(1);
+  testing::failAllocation(1);
+  EXPECT_EQ(failureOf([&] { values.push_back(2); }), Failure::kBadAllocation);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values.back(), 1);
+  values.push_back(3);
+  EXPECT_EQ(values.back(), 3);
 }
 
 // A matrix built from a series of row and column copies, failed at every
